Some checks of the payout dialog look at too few lines. Without a payout record, the exacta is checked by its first line only, and so is the trio when no exacta is sold. The limit on wide lines is checked by count, first and last line, so a wrong line between them passes. The exacta and trio are also not seen with a payout in each of their lines, as a dead heat can give. Please make the tests compare these lines in full, and make sure a bet type cannot be left out of the table of expected lines unnoticed.

These tests exist to say what each line of the dialog shows, but some of them stop at the first line. In `NoExactaSold`, the exacta of the first dialog is compared as a whole list, with "発売なし" followed by five empty texts. The trio right below it goes through `.front()`. In the second dialog, built from an empty `CHaraiRecord`, it is the other way round: the trio is compared in full and the exacta only by `.front()`.

That makes the comment above the second dialog stronger than its check. It says that nothing of the payout file's bet types is shown, yet an exacta list of "発売なし", a stray text and four empty texts passes today. `.front()` still returns "発売なし", and the stray second line is never read. Comparing the whole list of six makes that input fail, and the failure message prints the offending line.

The wide limit has the same weakness in another form. Nine entries go into `Lines()`, and the result is checked for a size of 7, for its last text and for its first text. Suppose entry 3 were shown twice and entry 4 skipped. The size would still be 7, the first line would still be 1 - 2 with 110円, and the last would still be 7 - 8 with 770円, so the three checks pass. Against the full list of seven texts, the fourth line differs, because 4 - 5 with 440円 is expected there.

I considered keeping those three checks and adding a loop over the middle lines. The loop would have to build the expected text from `k` with its own padding, which repeats the formatting logic under test. Seven literal texts are easier to read and cannot share a mistake with the dialog. The full comparison also covers the size, the first line and the last line, so nothing that was pinned is lost.

The same test should also cover the boundary itself. Nine entries show that the surplus is dropped, but they do not show that exactly seven entries are accepted whole. An off-by-one that dropped the last entry only when the list is exactly full would go unnoticed. Passing the first seven entries must give the same list as passing all nine, so I compare the two results directly.

There is a further gap that full comparison of the existing data does not close. In the table of expected lines, the exacta row has two payouts and four empty texts, and the trio row has one payout and two empty texts. An empty text is also what a label shows when nobody ever sets it. A dialog that forgot its sixth exacta label would therefore satisfy that row. The header gives these lines ids that are not consecutive, 306, 307, 309, 311, 314 and 318 for the exacta, so a slip in the mapping is quite conceivable.

Filling the lines needs races that can pay that much, and dead heats supply them. When runners 1, 3 and 7 share first place, every ordered pair of them wins the exacta, which is exactly six combinations for six lines. When three runners share third place behind 3 and 1, there are three trios for three lines. No single finish gives both, so I use two dialogs, each with a plausible payout record. The results still come from `race()`, which does not describe those finishes. That does no harm, because these checks read only the two bet types that `harai()` supplies.

I give each combination its own payout and popularity, so that two swapped lines cannot look alike. The entry {7, 1, 3050, 12}, for example, must appear as the fifth exacta line with 3050円 and 12人. The new test depends on the payout file holding six exacta entries and three trio entries per race. The fixed record length of 159 bytes fits that, so it is probably so, and the loader check inside `harai()` runs for these records as well.

The table in the test of the seven bet types has one more quiet hole. Its loop runs over whatever rows exist, so a bet type added to the enum without a row would simply not be compared. A `static_assert` of the row count against `BetTypeCount` stops the build in that case. A runtime expectation would also work, but the number of rows is known at compile time and the earlier signal is better. It does not detect the same bet type listed twice, which seems acceptable for a table with one short row per type.

None of this asks the dialog for new behaviour. The empty texts below a single trio payout already follow from the trio row of the table, and the empty exacta lines after "発売なし" match the comparison in the first dialog. The column widths in the new literals follow the texts that are already expected: the payout is right-aligned in nine columns before 円, and the popularity in four columns before 人.

@@ -97,6 +97,8 @@
         {CHaraiDlg::Umatan, {" 3 -  7     9870円  30人", " 7 -  3    10230円  33人", "", "", "", ""}},
         {CHaraiDlg::Sanrenpuku, {" 1 -  3 -  7    12340円  40人", "", ""}},
     };
+    // The loop compares the rows that are there, so a bet type without a row has to stop the build.
+    static_assert(std::size(cases) == CHaraiDlg::BetTypeCount);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bet);
         EXPECT_EQ(lines(dialog, c.bet), c.lines);
@@ -107,12 +109,41 @@
 {
     const CHaraiDlg dialog(race(), harai({{"sanrenpuku", payoutEntries({{1, 3, 7, 12340, 40}})}}), {}, {});
     EXPECT_EQ(lines(dialog, CHaraiDlg::Umatan), (QStringList{"発売なし", "", "", "", "", ""}));
-    EXPECT_EQ(lines(dialog, CHaraiDlg::Sanrenpuku).front(), QStringLiteral(" 1 -  3 -  7    12340円  40人"));
+    EXPECT_EQ(lines(dialog, CHaraiDlg::Sanrenpuku), (QStringList{" 1 -  3 -  7    12340円  40人", "", ""}));
 
     // A race without a payout record: nothing of the payout file's bet types.
     const CHaraiDlg none(race(), CHaraiRecord(), {}, {});
-    EXPECT_EQ(lines(none, CHaraiDlg::Umatan).front(), QStringLiteral("発売なし"));
+    EXPECT_EQ(lines(none, CHaraiDlg::Umatan), (QStringList{"発売なし", "", "", "", "", ""}));
     EXPECT_EQ(lines(none, CHaraiDlg::Sanrenpuku), (QStringList{"発売なし", "", ""}));
+}
+
+// An empty text is also what a label shows that is never set, so here each exacta and trio line
+// gets a payout of its own. No single finish fills both bet types, hence the two dialogs.
+TEST(HaraiDlg, DeadHeatsFillTheExactaAndTrioLines)
+{
+    // 1, 3 and 7 share first place: any two of them win the exacta, in either order.
+    const CHaraiDlg sharedFirst(race(),
+                                harai({{"umatan", payoutEntries({{1, 3, 810, 3},
+                                                                 {1, 7, 2340, 9},
+                                                                 {3, 1, 760, 2},
+                                                                 {3, 7, 9870, 30},
+                                                                 {7, 1, 3050, 12},
+                                                                 {7, 3, 10230, 33}})},
+                                       {"sanrenpuku", payoutEntries({{1, 3, 7, 12340, 28}})}}),
+                                {}, {});
+    EXPECT_EQ(lines(sharedFirst, CHaraiDlg::Umatan),
+              (QStringList{" 1 -  3      810円   3人", " 1 -  7     2340円   9人", " 3 -  1      760円   2人",
+                           " 3 -  7     9870円  30人", " 7 -  1     3050円  12人", " 7 -  3    10230円  33人"}));
+
+    // 4, 5 and 7 share third place behind 3 and 1: one trio for each of them.
+    const CHaraiDlg sharedThird(
+        race(),
+        harai({{"umatan", payoutEntries({{3, 1, 760, 2}})},
+               {"sanrenpuku", payoutEntries({{1, 3, 4, 1520, 5}, {1, 3, 5, 640, 1}, {1, 3, 7, 12340, 28}})}}),
+        {}, {});
+    EXPECT_EQ(lines(sharedThird, CHaraiDlg::Sanrenpuku),
+              (QStringList{" 1 -  3 -  4     1520円   5人", " 1 -  3 -  5      640円   1人",
+                           " 1 -  3 -  7    12340円  28人"}));
 }
 
 TEST(HaraiDlg, FixedPitchForTheFiveBetTypesOfTheResultsFile)
@@ -178,10 +209,13 @@
         entries << QString::asprintf("%02d%02d%08d%03d", k, k + 1, k * 110, k);
     const QStringList shown = CHaraiDlg::Lines(CHaraiDlg::Wide, entries);
     // Nine entries meet the seven lines of the wide bet, so the eighth and ninth are dropped and
-    // the seventh is the last one shown.
-    EXPECT_EQ(shown.size(), 7);
-    EXPECT_EQ(shown.back(), QStringLiteral(" 7 -  8      770円   7人"));
-    EXPECT_EQ(shown.front(), QStringLiteral(" 1 -  2      110円   1人"));
+    // the seventh is the last one shown. The whole list is compared, since the count and the two
+    // ends would not tell of an entry skipped or repeated between them.
+    EXPECT_EQ(shown, (QStringList{" 1 -  2      110円   1人", " 2 -  3      220円   2人", " 3 -  4      330円   3人",
+                                  " 4 -  5      440円   4人", " 5 -  6      550円   5人", " 6 -  7      660円   6人",
+                                  " 7 -  8      770円   7人"}));
+    // Exactly seven entries fit, so none of them is dropped.
+    EXPECT_EQ(CHaraiDlg::Lines(CHaraiDlg::Wide, entries.mid(0, 7)), shown);
 }
 
 }  // namespace
